A light animated by `LightAnimation` changes its intensity over time, but the engine is never told that a change is coming. A backend that sleeps through a still screen can therefore show the glow jumping or lagging, and a frame that only refreshes running clips can keep an outdated glow. The light should get a frame whenever its glow is about to change, including when it loops or switches off at the end of its curve. While the curve holds one value, the screen should be allowed to stay asleep. Intensities, timing and the spin must stay as they are.

`LightAnimation::Update` evaluates `lightIntenseCurve` at `lightIntenseAnimTime`, writes the result into the light and moves the clock on by `deltaTime`. Past the last key it either shows `m_DefaultIntensity` for one update and rewinds, or settles on the end value and may disable the light. In none of these branches does it tell the engine that the next update will look different.

That matters because the engine offers `Engine::WakeWithin` for behaviours whose `Update` changes the picture on its own. A backend may sleep through a still screen until the earliest announced change. With `SetPatchClipFrames` on, a frame may also reuse the last draw list and walk only the animated subtrees again, unless an announced wake is due. A light that announces nothing can therefore fall asleep in the middle of a fade, or keep its old glow while an unrelated clip plays.

The simplest cure is to call `WakeWithin(0)` on every update. It would be correct, but it would keep the screen awake during long stretches in which the curve repeats one value, and forever after a pass that does not loop has ended. The curve already contains the answer: its keys say when the value next moves. I prefer to read that from the keys, so that a steady lamp does not cost full-rate rendering.

So I need the time for which a curve keeps the value it has at `t`. `HoldsFor` evaluates the curve at `t` and looks at the later keys in order. As long as a key repeats that value, the hold extends to that key. The first key with a different value ends the hold, because a curve that is linear between keys starts to move at the key before it. If the very next key differs, the answer is 0, and if no later key differs, it is infinity.

I compare against `key.value` rather than evaluating the curve at each key time. Two keys at the same time form a step, and an evaluation at that time can return only one of the two values. Going through the keys themselves, the hold ends at the step whichever value `Evaluate` picks there. If interpolation ever rounds a flat stretch slightly off its keys, the comparison fails and the answer is 0, which costs some extra frames but never misses a change.

The end of the curve is a second source of change, which the keys do not show. A looping light jumps to `m_DefaultIntensity`, and a light with `disableOnAnimEnd` goes out, even if the last stretch is flat. In those cases the wait must be no longer than `end - t`. There is one exception: a looping curve that never leaves the default intensity looks the same between passes, so its end need not wake anyone. Without looping and without `disableOnAnimEnd`, the final value simply stays, and the end adds nothing.

The order of operations in `Update` needs care. The intensity is taken from the clock before it advances, so the next update shows the time that this update has just reached. The hold is measured from the old time, and this step's `deltaTime` therefore has to be subtracted from it, with 0 as the lower limit. If the step passes the point where motion starts, the result is 0 and the next frame is requested at once, which is exactly the frame that shows the new value.

Take a light that does not loop and keeps its end value, with keys (0, 1), (2, 1) and (3, 0). At clock 0.5 with a `deltaTime` of 0.25, the present code writes intensity 1, moves the clock to 0.75 and announces nothing. The new code writes the same intensity and the same clock, but announces 1.25 seconds: the hold of 1.5 less the step. At clock 2.5 the intensity is 0.5, the next key has value 0, and the announced wait is 0.

Now take a looping light with keys (0, 0), (1, 1) and (3, 1) and a default intensity of 0.5. At clock 1.5 the curve itself never changes again, but the pass ends 1.5 seconds later, so with a step of 0.25 the wait is 1.25. The update that shows 0.5 and rewinds the clock asks for the next frame immediately, because the following update is back on the curve. After a pass that does not loop, the wait stays infinite, and `WakeWithin` keeps the smallest value it is given, so an infinite wait has no effect.

Working out the wait involves a few evaluations and a look through the keys, and `Engine::drawing` exists so that behaviours can skip such work in a headless run. I check it only around this calculation. The intensity and the clock are updated in every frame as before, so a headless run sees the same game state.

`Rotator` also moves on its own, but it advances only the y component of `localEuler` and sets the other two to 0. The engine's entities turn their picture by the z angle alone, so the spin makes no visible difference and must not keep the screen awake. I leave its arithmetic alone and say this in a comment, because otherwise the missing announcement looks like an oversight.

A test should read `untilChange` from the draw list for a held stretch, a moving stretch, the flat end of a looping pass and a pass that has settled. It is also worth running the light beside a playing clip with `SetPatchClipFrames` on and comparing the drawn glow with a full `BuildDrawList`. Keys that form a step and a constant loop at the default intensity deserve cases of their own. The sequence of intensities at a fixed step should be pinned too, since it must not change.

@@ -4,8 +4,15 @@
  * Update. Both scalers store their entity in m_tranform before they call setScale, which works out
  * the scale from the screen size and a base shape. The glass hook acts when a message with the
  * right name arrives, and the template cycler when ChangeParticle is called.
+ *
+ * A backend may sleep through a still screen, and a frame in which only clips move may reuse the
+ * last picture for the rest. The light therefore tells the engine when its glow next changes
+ * (Engine::WakeWithin), and lets the screen rest while its curve holds a value.
  */
 #include "shell/scene_decor.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/player_info.h"
 #include "engine/engine.h"
@@ -25,6 +32,37 @@
 // gives 960.
 float Ratio(float baseW, float baseH, const eng::Engine& e) {
   return baseW / baseH * static_cast<float>(e.screenHeight());
+}
+
+// A wait that never ends, in seconds.
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// For how many seconds from t on the curve keeps the value it has at t: 0 inside a moving stretch,
+// kNever when no later key changes it. A curve is linear between its keys, so it stands still up to
+// the last key that repeats the value and moves from there.
+float HoldsFor(const eng::Curve& curve, float t) {
+  const float value = curve.Evaluate(t);
+  float heldTo = t;
+  for (const eng::Key& key : curve.keys) {
+    if (key.time <= t) continue;
+    if (key.value != value) return heldTo - t;
+    heldTo = key.time;
+  }
+  return kNever;
+}
+
+// Whether the update after the curve's end makes the light look different from the end value.
+bool ChangesAfterEnd(const LightAnimation& anim) {
+  if (!anim.m_LoopAnimation) return anim.disableOnAnimEnd;
+  // A curve that never leaves the default intensity looks the same between two passes.
+  const eng::Curve& curve = anim.lightIntenseCurve;
+  return HoldsFor(curve, 0) != kNever || curve.Evaluate(0) != anim.m_DefaultIntensity;
+}
+
+// Seconds from t, a time no later than the curve's end, until the light may look different.
+float UntilGlowChange(const LightAnimation& anim, float t, float end) {
+  const float held = HoldsFor(anim.lightIntenseCurve, t);
+  return ChangesAfterEnd(anim) ? std::min(held, end - t) : held;
 }
 }  // namespace
 
@@ -58,6 +96,8 @@
   time_ += time().deltaTime;
   const float a = curve.Evaluate(time_);
   eng::Entity& e = entity();
+  // Only the angle about z turns a picture, so the spin changes nothing shown and asks the engine
+  // for no frames.
   e.localEuler = {0, e.localEuler.y + a * speed, 0};
 }
 
@@ -65,18 +105,28 @@
   auto* light = entity().Get<eng::Light>();
   if (!light) return;
   const float end = lightIntenseCurve.keys.empty() ? 0 : lightIntenseCurve.keys.back().time;
+  float untilChange = kNever;
   if (lightIntenseAnimTime <= end) {
+    const float dt = time().deltaTime;
     light->intensity = lightIntenseCurve.Evaluate(lightIntenseAnimTime);
-    lightIntenseAnimTime += time().deltaTime;
+    // A run that draws nothing has no use for the wake.
+    if (engine().drawing()) untilChange = UntilGlowChange(*this, lightIntenseAnimTime, end);
+    lightIntenseAnimTime += dt;
+    // The next update shows the time just reached, so this step already counts against the wait.
+    untilChange = std::max(untilChange - dt, 0.0f);
   } else if (m_LoopAnimation) {
     // A looping light spends one update at the default intensity between two passes of the curve.
     light->intensity = m_DefaultIntensity;
     lightIntenseAnimTime = 0;
+    // The next update is back on the curve.
+    untilChange = 0;
   } else {
     // Frame steps rarely land on the last key itself: end on its value.
     light->intensity = lightIntenseCurve.Evaluate(end);
     if (disableOnAnimEnd) light->enabled = false;
+    // Every later update writes the same again: there is nothing left to wake for.
   }
+  engine().WakeWithin(untilChange);
 }
 
 void glass::DisableAnimator() {
